Loading one class file on its own goes wrong when the file is a second copy that a browser or Windows has numbered. `たろう (1).mis` is refused as the log of an unlisted learner although たろう is in the list, `たろう (1).dat` brings in a learner called "たろう (1)", and `so7siyou (1).dat` is not taken as the list. A single file with a copy number of one or two digits in parentheses should reach the listed learner it belongs to, and a numbered list should always load as the list. A listed learner whose own name ends in such a number must keep their file. Files inside a zip stay as they are.

A file loaded alone is identified by its name and nothing else. `targetOf` compares the name with `learners::listFileName()`, then looks for one of the suffixes in `kLearnerFiles`, and takes everything before the suffix as the learner. A teacher who saves the same file twice has no say in that name: the browser or Windows puts a number in parentheses before the extension, and the number becomes part of the learner's name.

Take `たろう (1).mis` with たろう in the folder's list. Today `target.learner` is "たろう (1)", `spelling.value(key)` finds nothing, and because the kind is not `kRecord` the file is refused with `Refusal::NotListed`. The message is true of "たろう (1)" but useless to the teacher, who sees たろう in the list. With the change the key falls back to たろう, `learner` becomes the list's own spelling, and the bytes go to that learner's mistake log.

The record is worse, because it does not fail. A record of a learner who is in neither list adds that learner, as long as it reads as a record. So `たろう (1).dat` holding " 5  10 " gives the class a second child called "たろう (1)", while たろう's own record stays as it was. Under the new lines the same file replaces たろう's record and nobody is added.

The list has the same trouble. `so7siyou (1).dat` does not equal `listFileName()`, so it falls through to the `.dat` suffix and is treated as the record of a learner called "so7siyou (1)". That is never what a teacher means by it, so this case can be settled from the name alone, before any list is read.

The learner files cannot be settled that early. "たろう (1)" passes `learners::canBeFileName`, so a class may really contain a child listed that way, perhaps to tell two children apart. Cutting the number off inside `targetOf` would send that child's file to たろう and overwrite the wrong record. Only the lists can say who is meant, and they are merged into `spelling` later, under the folder lock.

So I let `Target` carry both readings. `learner` stays the name as given, and a new `unnumbered` member holds the name without the copy number, empty when there is none. In the write loop the given name is tried first, and `unnumbered` is used only when the given name is not in `spelling` and the unnumbered one is. The exact match therefore always wins, and the rest of the loop works on whichever key was chosen.

When neither name is listed, I keep the present outcome. A log is still refused as `NotListed`, and a record still goes through the tests for a new learner under the name it came with. Guessing that the parentheses mean nothing would be bolder there, since no list confirms the shorter name.

The number itself needs a narrow definition. `withoutCopyNumber` accepts one or two ASCII digits in parentheses directly before the last dot, not starting with a zero, with or without one blank in front, because programs differ on that blank. A four-digit number is more likely a year that somebody typed, so `たろう (2026).dat` keeps its present meaning. I write this with `lastIndexOf` and a `QStringView` rather than a regular expression: the pattern is small, and the file already takes names apart this way in `givenName`.

Only one number is taken off. `たろう (1) (2).dat` gives "たろう (1)" as its second reading, which is right when that child is listed. Peeling numbers until something matches would widen the guess for a name that hardly ever occurs.

There is a corner at the length limit. A learner's name may have at most 32 characters, so a 30-character name followed by " (1)" has 34 and is refused today as `UnusableName`, although the name without the number is fine. In `targetOfLoneFile` I leave `learner` empty in that case and keep `unnumbered`. An empty key matches nobody, because the list reader treats empty names as no learners, so the lookup goes straight to the shorter name. If that one is not listed either, the loop refuses the file as `UnusableName`, as before. The only difference is that this refusal now comes after the size check and after the lock is taken, so a file over `kMaxFileBytes` is refused as `TooLarge` instead, and a folder that is busy is reported without it.

Safety of the names does not change. The shortened name goes through `targetOf` again, so a path character, a device name or an unusable learner is judged by the same rules, and if the shortened name is refused the original target is returned untouched. `so7siyou (1).mis` shows this: its shorter reading would be a learner called so7siyou, which is not allowed, so it keeps today's result.

I keep zips out of this. A downloaded class zip carries the program's own names, and inside an archive `たろう.dat` and `たろう (1).dat` could both be present, which would raise the question of which one wins after `taken` has already let both through. To keep the two paths apart, `admit` now receives a finished `Target` instead of building one. The zip loop passes `targetOf(entry.name, entry.isLink)` and the single file passes `targetOfLoneFile(given)`. The duplicate check and the refusals inside `admit` stay the same. It works on a local copy of the refusal, so the caller's `Target` can be const.

The name shown in a refusal should stay the one the teacher sees on their screen. `admit`, `refuse` and the `Incoming` entry all still get `given`, number included, and only the target differs. No declaration that callers use changes, and the refusal kinds are the existing ones.

Tests should load `たろう (1).mis` and `たろう(1).dat` into a folder listing たろう and check that たろう's files hold the new bytes and `added` is empty. They should repeat the record with "たろう (1)" also listed and check that たろう's record is unchanged. I would also pin `so7siyou (1).dat` loading as the list into an empty folder, the 30-character name both listed and unlisted, `たろう (2026).mis` still refused as `NotListed`, and a zip holding `たろう (1).mis` still refused the same way.

@@ -51,6 +51,9 @@
     bool isList = false;
     QString learner;
     int kind = 0;
+    // For a file loaded alone under a numbered name, the learner without the number; `learner` is
+    // then empty when the name with the number cannot be a learner's.
+    QString unnumbered{};
 };
 
 Target refused(Refusal why)
@@ -81,6 +84,48 @@
     return refused(Refusal::NotClassFile);
 }
 
+// The name without the number a browser or Windows gives a second copy of a file: たろう.dat for
+// たろう (1).dat and for たろう(1).dat. Empty when there is no such number; one of more than two
+// digits is rather a year or the like, put there by hand.
+QString withoutCopyNumber(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype open = fileName.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || dot < open + 3 || fileName.at(dot - 1) != QLatin1Char(')'))
+        return {};
+    const QStringView digits = QStringView(fileName).sliced(open + 1, dot - open - 2);
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber || digits.size() > 2 || digits.startsWith(QLatin1Char('0')))
+        return {};
+    QString stem = fileName.left(open);
+    if (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + fileName.mid(dot);
+}
+
+// What a file loaded alone is, whose name may carry the number of a second copy. so7siyou (1).dat
+// is the list; たろう (1).dat may be たろう's or that of a learner listed with the number, which is
+// only known once the lists are read.
+Target targetOfLoneFile(const QString &given)
+{
+    Target target = targetOf(given, false);
+    const QString plainName = withoutCopyNumber(given);
+    if (plainName.isEmpty())
+        return target;
+    const Target plain = targetOf(plainName, false);
+    if (plain.refusal)
+        return target;
+    if (plain.isList)
+        return plain;
+    // A long name may fit only without the number.
+    if (target.refusal)
+        target = Target{std::nullopt, false, QString(), plain.kind};
+    target.unnumbered = plain.learner;
+    return target;
+}
+
 // The record table's test of a record, which a record must pass to bring a learner of its own.
 bool readsAsRecord(const QByteArray &bytes)
 {
@@ -110,18 +155,18 @@
     QSet<QString> taken;
 
     // Whether the entry is one to load; the bytes are only read for one that is.
-    bool admit(int order, const QString &name, bool isLink, Target &target)
+    bool admit(int order, const QString &name, const Target &target)
     {
-        target = targetOf(name, isLink);
-        if (!target.refusal) {
+        std::optional<Refusal> refusal = target.refusal;
+        if (!refusal) {
             const QString key = target.isList ? learners::listFileName() : keyOf(kLearnerFiles[target.kind](target.learner));
             if (taken.contains(key))
-                target.refusal = Refusal::SameFile;
+                refusal = Refusal::SameFile;
             taken.insert(key);
         }
-        if (target.refusal)
-            refuse(order, name, *target.refusal);
-        return !target.refusal;
+        if (refusal)
+            refuse(order, name, *refusal);
+        return !refusal;
     }
     void refuse(int order, const QString &name, Refusal why) { refused.append({order, Refused{name, why, {}}}); }
 };
@@ -252,8 +297,8 @@
             return refuseAll(Refusal::Empty);
         for (int i = 0; i < archive.entries.size(); ++i) {
             const zipformat::Entry &entry = archive.entries.at(i);
-            Target target;
-            if (!sorted.admit(i, entry.name, entry.isLink, target))
+            const Target target = targetOf(entry.name, entry.isLink);
+            if (!sorted.admit(i, entry.name, target))
                 continue;
             zipformat::Extracted extracted = zipformat::extract(bytes, entry, kLimits);
             if (extracted.fault != zipformat::EntryFault::None)
@@ -262,8 +307,8 @@
                 sorted.files.append({i, entry.name, target, std::move(extracted.bytes), entry.modified});
         }
     } else {
-        Target target;
-        if (sorted.admit(0, given, false, target)) {
+        const Target target = targetOfLoneFile(given);
+        if (sorted.admit(0, given, target)) {
             if (bytes.size() > kMaxFileBytes)
                 sorted.refuse(0, given, Refusal::TooLarge);
             else
@@ -333,9 +378,20 @@
     for (const Incoming &file : std::as_const(sorted.files)) {
         if (file.target.isList)
             continue;
-        const QString key = keyOf(file.target.learner);
+        QString key = keyOf(file.target.learner);
+        // A learner listed with the number keeps the file; else it is a second copy of the file of
+        // the learner listed without it.
+        if (!file.target.unnumbered.isEmpty() && !spelling.contains(key)) {
+            const QString plainKey = keyOf(file.target.unnumbered);
+            if (spelling.contains(plainKey))
+                key = plainKey;
+        }
         QString learner = spelling.value(key);
         if (learner.isEmpty()) {
+            if (file.target.learner.isEmpty()) {
+                sorted.refuse(file.order, file.name, Refusal::UnusableName);
+                continue;
+            }
             const std::optional<learners::ListEntry> entry = learners::entryFor(file.target.learner);
             if (file.target.kind != kRecord || !entry) {
                 sorted.refuse(file.order, file.name, Refusal::NotListed);
